Toolkit messages held back while the platform starts come out poorer than they went in. When the watch ends they are passed on without their source file, line and function, and a message that had no category arrives with an empty one. Holding is also unsafe when several threads raise messages at once, and a message arriving just as the watch ends can be lost. Held messages should reach the former handler with the context they were raised with, and non-fatal messages from any thread should be kept or passed on. Otherwise start-up warnings are hard to trace.

The watch replaces the process-wide message handler with WatchStart for its lifetime. A fatal message ends the process with the display message, and anything else goes into the vector behind HeldMessages() until the destructor replays it. The header promises that these messages are held back and passed on when the watch ends, so a successful start should cost the reader nothing. At present it costs part of each message.

The first loss is in what gets stored. HeldMessage keeps the type, the category and the text, and nothing else from the QMessageLogContext. The replay therefore builds its context with a null file, line 0 and a null function, and the comment there says as much. A handler or message pattern that prints the source location gets nothing for precisely the messages raised during start-up, where the location is most useful because little else is known about the state of the program.

Take a warning raised with file "plugin.cpp", line 42, function "void load()" and category "default". Today the former handler receives nullptr, 0, nullptr and "default" along with the text. With the whole context stored, it receives "plugin.cpp", 42, "void load()" and "default", which is what it would have received had no watch been installed.

The second loss is smaller and concerns the category. WatchStart turns a null context.category into "", and the replay hands on that empty string. Qt allows the pointer to be null and probably treats null like the default category, whereas an empty string is a category of its own with an empty name. A message raised with a null category would then probably be formatted with a stray prefix. After the change it is replayed with nullptr, and a category that really is "" still arrives as "".

That is why I store the three strings as std::optional<std::string> instead of plain strings. The file and the function have the same distinction, since Qt leaves them null when the build does not record source locations. Two small helpers do the conversion: CopyOf turns a possibly null pointer into an owned optional, and PointerTo turns it back. Keeping the raw pointers would be shorter, but the existing comment rightly says that they may not outlive the handler call, and a plugin unloaded after a failed load is one way in which that could happen.

The other problem is threads. A Qt message handler is called on whichever thread raises the message, and a platform plugin may well start threads of its own while it connects to the display. WatchStart calls push_back on a shared vector with no lock, so two messages raised at the same moment are a data race. The destructor's swap races with push_back in the same way.

There is also a window at the end. A thread can already be inside WatchStart when the destructor reinstalls the former handler and swaps the vector out. Its push_back then lands in the static vector after the swap, and nothing replays it unless another watch happens to be created later. A mutex around the vector alone would remove the race but not this loss, because the late thread would simply wait for the lock and then append to a vector that nobody reads again.

So the state needs to say whether a watch is still holding. I put the mutex, a holding flag, the former handler and the held messages together in one WatchState, reached through CurrentWatch(). The explanation already above the old global, that a handler is a plain function without state and that there is room for one watch at a time, applies to this structure just as well. WatchStart takes the lock and either stores the message because holding is true, or copies the former handler and passes the message on once the lock is released.

The constructor sets holding and installs the handler under the lock. Without that, another thread could enter WatchStart after the installation but before the returned pointer is stored. It would only be holding at that point, so the harm would be slight, but having every member written under one mutex is easier to reason about than an exception to the rule. The installation only exchanges a handler pointer and should raise no message itself, so taking the lock around it is safe.

The destructor does its handover in a single locked block: it reads the former handler, reinstalls it, clears holding and swaps the messages out. A message from another thread then has two possible outcomes. If its thread gets the lock first, the message is in the vector that is about to be replayed; if it gets the lock afterwards, it sees holding as false and goes straight to the former handler. A late message may overtake some of the replayed ones, which I accept, because the order between threads was never defined.

The replay itself has to happen outside the lock. The former handler is foreign code that may be slow or may raise messages of its own, and calling it with a non-recursive mutex held invites a deadlock. The same applies to the late path in WatchStart, so the call there comes after the inner block has closed. Both places need the same choice between the former handler and qt_message_output, so that choice moves into PassOn and the replay loop uses it too.

The fatal branch stays ahead of the lock. It prints MissingDisplayMessage(), flushes stderr and calls _Exit(1), touching none of the held messages, so it has no reason to wait for another thread. A failed start should end promptly even while other threads are logging, and the held warnings are still dropped in that case, as the header says they should be.

What callers rely on stays put. The class keeps its constructor and destructor, held messages are still replayed in the order in which they were stored, and no message text changes. The difference that a caller can notice is in the context given to the former handler, which now carries the file, line and function and may carry a null category. Qt's usual output format does not print locations, so ordinary terminal output should look the same unless a message pattern asks for them.

A test should install a recording handler, open a PlatformStartWatch, raise a message through qt_message_output with a context of "plugin.cpp", 42, "void load()" and "default", and check that nothing is recorded until the watch goes out of scope and that all four values then arrive. A second case with a context of nulls should find nulls on the other side and not empty strings. For the threads, several of them raising a known number of warnings inside one watch and joined before it ends should yield exactly that total. The moment at which the watch ends is harder to hit on purpose, but letting the threads run past the end of the watch and checking the total after joining them covers both outcomes.

@@ -9,6 +9,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,25 +85,55 @@
 
 namespace {
 
-// Owns copies of the text and category, because the context's pointers may not outlive the handler
-// call.
+// Owns copies of the text and of the context's strings, because the context's pointers may not
+// outlive the handler call. A string the context did not have stays absent, which is not the same
+// as empty.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 // Kept at file level because a message handler is a plain function and carries no state; there is
 // room for one watch at a time.
-QtMessageHandler previousHandler = nullptr;
+struct WatchState {
+    // Guards the other members, because a message handler runs on whichever thread raised the
+    // message.
+    std::mutex mutex;
+    bool holding = false;
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> held;
+};
 
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
+WatchState& CurrentWatch() {
+    static WatchState state;
+    return state;
+}
+
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The reverse of CopyOf; the pointer lives as long as `text`.
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler != nullptr)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
 }
 
 // A fatal message is replaced by the display message and ends the process with code 1. The others
-// are held until the watch ends.
+// are held until the watch ends; one whose thread was already in here at that moment goes straight
+// to the former handler.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string message = MissingDisplayMessage();
@@ -111,25 +143,48 @@
         // Nothing has been built that needs taking down, and the toolkit is half started.
         std::_Exit(1);
     }
-    HeldMessages().push_back({type, context.category != nullptr ? context.category : "", text});
+    WatchState& watch = CurrentWatch();
+    QtMessageHandler previousHandler = nullptr;
+    {
+        const std::lock_guard lock(watch.mutex);
+        if (watch.holding) {
+            watch.held.push_back({type, CopyOf(context.file), context.line,
+                                  CopyOf(context.function), CopyOf(context.category), text});
+            return;
+        }
+        previousHandler = watch.previousHandler;
+    }
+    // Called without the lock, because the former handler may raise messages itself.
+    PassOn(previousHandler, type, context, text);
 }
 
 }  // namespace
 
-PlatformStartWatch::PlatformStartWatch() { previousHandler = qInstallMessageHandler(WatchStart); }
+PlatformStartWatch::PlatformStartWatch() {
+    WatchState& watch = CurrentWatch();
+    const std::lock_guard lock(watch.mutex);
+    watch.holding = true;
+    watch.previousHandler = qInstallMessageHandler(WatchStart);
+}
 
 // The former handler returns before the replay, so messages raised meanwhile reach it directly
 // instead of being held again.
 PlatformStartWatch::~PlatformStartWatch() {
-    qInstallMessageHandler(previousHandler);
+    WatchState& watch = CurrentWatch();
+    QtMessageHandler previousHandler = nullptr;
     std::vector<HeldMessage> held;
-    held.swap(HeldMessages());
+    {
+        // One locked step, so that a message from another thread is either replayed below or finds
+        // the watch over and goes straight on.
+        const std::lock_guard lock(watch.mutex);
+        previousHandler = watch.previousHandler;
+        qInstallMessageHandler(previousHandler);
+        watch.holding = false;
+        held.swap(watch.held);
+    }
     for (const HeldMessage& message : held) {
-        // Only the category was kept, so the file, line and function are passed on as absent.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previousHandler != nullptr)
-            previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
+        const QMessageLogContext context(PointerTo(message.file), message.line,
+                                         PointerTo(message.function), PointerTo(message.category));
+        PassOn(previousHandler, message.type, context, message.text);
     }
 }
